The end-to-end test that reaches the end date with a command menu left open closes the program on the end screen, so a menu that blocks the way back would go unnoticed. It should follow the game to the main menu, and confirm that the end popup comes before the game ends.

The script for this case clicks `kEndPopupButton` at pass + 410, takes a screenshot of the end screen at pass + 500 and sends the close at pass + 520. The checks then require the good movie and a "front end state 7" line at a higher index. Nobody presses OK on the end screen, so the test says nothing about whether a game that ended over an open command menu can still be left as a player would leave it. That open menu is what sets this case apart, and state left behind by it could plausibly matter on the way out.

I let the script click `kEndScreenOk` at pass + 520 and move the close to pass + 720, which gives the front end 200 passes to leave the end screen. The check goes through the trace, as the neighbouring checks do. A new golden picture would also need a picture file, and the trace already names the front end's states.

The main menu's line, "front end state 0", has probably been traced at the program's start as well, so a plain `run.Has` could be satisfied by that earlier line. The search therefore starts at the index of the victory line. `IndexOf` answers -1 when a line is missing, so the comparison of `victory` with `movie` becomes an `ASSERT_GT`, because the index is now used as an offset into `lines`.

Suppose the movie is line 40 of the trace, state 7 is line 44 and no state 0 follows. The present checks on those lines pass, while the new search reaches the end of `lines` and fails. If state 0 comes at line 47, the search succeeds. The popup's position is also unchecked today: `popup` is only searched for "command menu 1", so a popup line at index 45, after the movie at 40, would be accepted. Comparing its index with `movie` rejects that order and supports the claim that the popup's button ends the game.

@@ -99,7 +99,8 @@
 
 // The end date comes while the player's command menu stands open (a
 // province right-clicked, the pointer left on the menu): the end popup opens
-// alone, and its button's first click ends the game.
+// alone, its button's first click ends the game, and the end screen's OK
+// still leads back to the main menu.
 TEST(ProgramGameEnd, TheEndPopupTakesItsFirstClickOverACommandMenuLeftOpen) {
     e2e::ProgramRun run;
     e2e::EndAmberCoastSoon(run.PathOf("scenarios/amber_coast.ovg"));
@@ -115,7 +116,8 @@
                                     std::to_string(pass + 400) + " screenshot popup_menu.bmp",
                                     std::to_string(pass + 410) + " click " + kEndPopupButton,
                                     std::to_string(pass + 500) + " screenshot end.bmp",
-                                    std::to_string(pass + 520) + " close"})
+                                    std::to_string(pass + 520) + " click " + kEndScreenOk,
+                                    std::to_string(pass + 720) + " close"})
         script.push_back(line);
     ASSERT_EQ(run.Run(script), 0) << run.Stderr();
     EXPECT_FALSE(run.Has("Critical error!")) << run.Stderr();
@@ -129,7 +131,13 @@
     EXPECT_NE(popup->find("command menu 1"), std::string::npos) << *popup;
     const int movie = run.IndexOf("game end avi\\good.avi");
     ASSERT_GE(movie, 0) << run.Stderr();
-    EXPECT_GT(run.IndexOf("front end state 7"), movie) << run.Stderr();
+    // The popup came first; the game ended after it.
+    EXPECT_LT(popup - lines.begin(), movie) << run.Stderr();
+    const int victory = run.IndexOf("front end state 7");
+    ASSERT_GT(victory, movie) << run.Stderr();
+    // Only a main menu that comes after the end screen counts.
+    EXPECT_NE(std::find(lines.begin() + victory, lines.end(), "front end state 0"), lines.end())
+        << run.Stderr();
     const e2e::Picture end = e2e::ReadPicture(run.PathOf("end.bmp").string());
     EXPECT_EQ(end.width, 800) << run.Stderr();
 }
